The start, stop and mailbox code of `MapDataThread` is harder to follow than it needs to be. The running state is compared and assigned as bare 1, 0 and -1, the same join check is written three times, and the choice of the reader count sits in the middle of `Start`. Both the posting side and the thread reset the mailbox, and `PostMapCommand` releases its lock by hand on two paths. Please simplify this so that each rule is stated once and the state values can be read by name. Callers must see the same results, waits and reader counts as today.

This class coordinates three parties: the owner that starts and stops the thread, the threads that post commands, and the thread that answers them. The rules between them are sound as far as I can tell, but they are spread over raw numbers and repeated steps. I want to state each rule once without moving any point where one thread hands over to another.

The running state is the first problem. `Start` tests `running_.load() > 0`, `RequestTile` and `Submit` test `<= 0`, `PostMapCommand` tests `< 0`, and `Stop` uses `> 0`, `== 0` and `< 0` within a few lines. The values written are 1 when the thread runs, 0 when `Stop` asks it to end, and -1 when `Run` is finished. A reader has to work out that 0 covers both a thread that never started and one that is still on its way out.

I give the three values names in an anonymous namespace and compare for equality. For a value of 1, `> 0` and `== kRunning` are both true; for 0 and -1 both are false. The same check works for `<= 0` against `!= kRunning`, and for `< 0` against `== kRunEnded`. An enum class would be stricter, but `running_` is an atomic int and the class has a public `running()` that returns int, so plain int constants are the compatible choice.

The join check `if (thread_.joinable()) thread_.join()` stands in the destructor and in `Start`, and in `Stop` it is combined with the ended test. A small helper that takes the `std::thread` covers all three. In `Stop` the ended test has to stay in front of it: if the thread is still at 0 after the wait, `Stop` returns without joining, and the destructor joins later. Folding that condition into the helper would make `Start` and the destructor depend on it as well, which they do not today.

The reader count is the next piece. `Start` first computes `readers` from `readers_wanted_` or `std::max(2, UsableCores())`, and then overwrites it with 1 when `sqlite3_threadsafe()` returns 0. The last rule is the strongest, yet it comes last and undoes the earlier work. As a function with early returns, the SQLite limit comes first, then the wish, then the default.

With a wish of 4 and a SQLite build without thread support, the present lines set `readers` to 4 and then to 1; the new function returns 1 at once. With a wish of 0 and one usable core, both give 2, because `std::max(2, 1)` is 2. A negative wish still means the default, since the test stays `> 0`. The one internal difference is that `UsableCores()` is no longer called when SQLite allows a single reader anyway, and its answer was discarded in that case.

The mailbox is where I have to be most careful. `PostMapCommand` sets `mail_done_` to 0, stores the command and the request, signals `request_event_` and waits for `reply_event_`. `Run` then copies the command, and if it is not 0, clears `mail_command_` and sets `mail_done_` to 0 again before it acts on the command. After the reply, the poster clears the command a second time, together with the request pointer. The existing comment says the poster's clearing is needed for a thread that ended without reading the mailbox, so that is the copy that must survive.

The thread's copy is redundant. Once the thread signals `reply_event_`, it does not look at the mailbox again until the next `request_event_` signal, and that signal is sent by a poster that holds `mailbox_lock_` and has already stored a new command. Signals left over from an earlier run are dropped at the start of `Run`, before the starter gets the lock back. So I leave the clearing to the poster, and the thread writes `mail_done_` only when it has handled something. The comment beside the clearing has to change too, because "cleared here too" would no longer be true.

With the resets gone, the outer `if (command)` has no purpose and the dispatch becomes a switch. A `kMapCmdWake` still yields 1. A `kMapCmdGetTile` with a null request matches no branch today and yields 0; under the switch the case is entered, the null check fails, and `mail_done_` keeps the 0 that the poster wrote. An unknown command such as 7 also yields 0 both ways. I keep `ReopenStoresIfChanged()` directly in front of the read, because the stores must be checked before each answer.

I considered moving the tile branch into a function of its own. It needs `sdb_` and the private `ReopenStoresIfChanged`, so it would have to be another member, and that means changing the class declaration for five lines of code. The switch alone makes the loop short enough.

In `PostMapCommand` the lock is taken at the top and released in two places. `EventLockGuard` exists for a lock that is taken and released in one thread, which is exactly this case. The result is copied into `done` before the guard's destructor runs, so a following poster cannot overwrite what the caller gets. The start handshake must not use the guard, because there the new thread releases what the starter took; that `mailbox_lock_.Unlock()` in `Run` stays as it is.

`StopReaders` asks `if (pool)` twice in a row, once to stop the pool and once to add its count. One block holds both, and the order matters: `TilesFound()` must be read after `Stop()`, because readers may still be finishing their batches until then. The pool is still moved out under `readers_lock_` and stopped outside it. `Stop` keeps its wait of 100 rounds of 10 ms, with the two numbers named so that the bound can be read without the loop.

`RequestTile` fills four fields of a `MapTileRequest` one by one. The struct declares those coordinates first and in that order, with defaults for `length` and `data`, so a braced initialisation says the same in one line. I leave the `KmFree` on the failure path alone. `TileData` treats a length of 0 or less as no tile, but I would have to check whether it also frees the block in that case, and nothing is gained by relying on it.

Existing tests probably cover most of this already: a wake command gives 1 on a running thread and -1 before the first start, and a tile request without a store gives length 0. Beyond those, a test should pin that a `kMapCmdGetTile` with a null request and an unknown command both return 0, even straight after a wake that returned 1, since that is what the single reset now guarantees. A stop followed by a start and another wake that returns 1 is the other case I would want covered, because a stale command or signal would show up there.

@@ -8,18 +8,47 @@
 #include "foundation/alloc.h"
 #include "mapdata/machine_share.h"
 
+namespace {
+
+// The values of running_.
+constexpr int kRunIdle = 0;  // not started, or asked to stop
+constexpr int kRunning = 1;
+constexpr int kRunEnded = -1;
+
+// Stop waits at most kStopPolls x kStopPollInterval for the thread to end.
+constexpr int kStopPolls = 100;
+constexpr std::chrono::milliseconds kStopPollInterval(10);
+
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The number of readers to start when `wanted` are asked for (below 1: the
+// default).
+int ReaderCount(int wanted) {
+  // A single-thread build of SQLite cannot have connections on several
+  // threads, even one each.
+  if (sqlite3_threadsafe() == 0) return 1;
+  if (wanted > 0) return wanted;
+  // The cores this process may run on, not the machine's: a pinned server
+  // would otherwise run more readers than it has cores.
+  return std::max(2, UsableCores());
+}
+
+}  // namespace
+
 MapDataThread::MapDataThread() {
   request_event_.Lock();  // starts unsignalled: nothing to do yet
 }
 
 MapDataThread::~MapDataThread() {
   Stop();
-  if (thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
 }
 
 void MapDataThread::Start(const std::string& map_path, const std::string& key_text) {
-  if (running_.load() > 0 || map_path.empty()) return;
-  if (thread_.joinable()) thread_.join();  // the previous thread has ended
+  if (running_.load() == kRunning || map_path.empty()) return;
+  JoinIfJoinable(thread_);  // the previous thread has ended
   map_path_ = map_path;
   key_text_ = key_text;
   tile_cache_.Clear();
@@ -28,13 +57,8 @@
   thread_ = std::thread(&MapDataThread::Run, this);
   mailbox_lock_.Lock();  // released by the thread once it runs
   mailbox_lock_.Unlock();
-  // The cores this process may run on, not the machine's: a pinned server
-  // would otherwise run more readers than it has cores.
-  int readers = readers_wanted_ > 0 ? readers_wanted_ : std::max(2, UsableCores());
-  // A single-thread build of SQLite cannot have connections on several
-  // threads, even one each.
-  if (sqlite3_threadsafe() == 0) readers = 1;
-  auto pool = std::make_unique<TileReaderPool>(map_path_, key_text_, readers, &tile_cache_, page_cache_kb_);
+  auto pool = std::make_unique<TileReaderPool>(map_path_, key_text_, ReaderCount(readers_wanted_),
+                                               &tile_cache_, page_cache_kb_);
   std::lock_guard<std::mutex> guard(readers_lock_);
   readers_ = std::move(pool);
 }
@@ -50,9 +74,10 @@
     std::lock_guard<std::mutex> guard(readers_lock_);
     pool = std::move(readers_);
   }
-  if (pool) pool->Stop();  // outside the lock: finishers may still be running
-  if (pool)
+  if (pool) {
+    pool->Stop();  // outside the lock: finishers may still be running
     tiles_served_.fetch_add(pool->TilesFound(), std::memory_order_relaxed);  // the count outlives the pool
+  }
   tile_cache_.Clear();
 }
 
@@ -60,13 +85,13 @@
   // The readers end first (finishing the batches they hold), so no finisher
   // runs after Stop returns.
   StopReaders();
-  if (running_.load() > 0) {
-    running_ = 0;
+  if (running_.load() == kRunning) {
+    running_ = kRunIdle;
     PostMapCommand(kMapCmdWake, nullptr);
-    for (int i = 0; i < 100 && running_.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < kStopPolls && running_.load() == kRunIdle; ++i)
+      std::this_thread::sleep_for(kStopPollInterval);
   }
-  if (running_.load() < 0 && thread_.joinable()) thread_.join();
+  if (running_.load() == kRunEnded) JoinIfJoinable(thread_);
 }
 
 void MapDataThread::ReopenStoresIfChanged() {
@@ -85,58 +110,51 @@
   // every wait below pairs with exactly one signal of this run.
   request_event_.TryLock();
   reply_event_.TryLock();
-  running_ = 1;
+  running_ = kRunning;
   mailbox_lock_.Unlock();  // tells the starter that the thread runs
 
-  while (running_.load() > 0) {
+  while (running_.load() == kRunning) {
     request_event_.Lock();
-    int command = mail_command_;
-    if (command) {
-      mail_command_ = 0;
-      mail_done_ = 0;
-      if (command == kMapCmdWake) {
+    // The poster has reset mail_done_ and clears the mailbox after the
+    // reply; here it is only set once a command was handled.
+    switch (mail_command_) {
+      case kMapCmdWake:
         mail_done_ = 1;
-      } else if (command == kMapCmdGetTile && mail_request_) {
-        MapTileRequest* r = mail_request_;
-        ReopenStoresIfChanged();
-        r->length = sdb_.GetMapFromDownload(r->x, r->y, r->z, r->internal_map, true, &r->data);
-        mail_done_ = 1;
-      }
+        break;
+      case kMapCmdGetTile:
+        if (MapTileRequest* r = mail_request_) {
+          ReopenStoresIfChanged();
+          r->length = sdb_.GetMapFromDownload(r->x, r->y, r->z, r->internal_map, true, &r->data);
+          mail_done_ = 1;
+        }
+        break;
     }
     reply_event_.Unlock();
   }
   sdb_.CloseAll();
-  running_ = -1;
+  running_ = kRunEnded;
   reply_event_.Unlock();
 }
 
 int MapDataThread::PostMapCommand(int command, MapTileRequest* request) {
-  mailbox_lock_.Lock();
-  if (running_.load() < 0 || !ever_started_) {
-    mailbox_lock_.Unlock();
-    return -1;
-  }
+  EventLockGuard guard(mailbox_lock_);
+  if (running_.load() == kRunEnded || !ever_started_) return -1;
   mail_done_ = 0;
   mail_command_ = command;
   mail_request_ = request;
   request_event_.Unlock();
   reply_event_.Lock();
-  int done = mail_done_;
-  // Cleared here too: a thread that ended without reading the mailbox must
-  // not find this request when it is started again.
+  const int done = mail_done_;
+  // Cleared here and not by the thread: one that ended without reading the
+  // mailbox must not find this request when it is started again.
   mail_command_ = 0;
   mail_request_ = nullptr;
-  mailbox_lock_.Unlock();
   return done;
 }
 
 TileData MapDataThread::RequestTile(int32_t x, int32_t y, int32_t z, int32_t internal_map) {
-  if (running_.load() <= 0) return TileData();
-  MapTileRequest request;
-  request.x = x;
-  request.y = y;
-  request.z = z;
-  request.internal_map = internal_map;
+  if (running_.load() != kRunning) return TileData();
+  MapTileRequest request{x, y, z, internal_map};
   if (PostMapCommand(kMapCmdGetTile, &request) != 1 || request.length <= 0) {
     KmFree(request.data);
     return TileData();
@@ -151,7 +169,7 @@
 }
 
 bool MapDataThread::Submit(std::unique_ptr<TileTicket> ticket, TileFinisher finisher) {
-  if (running_.load() <= 0) return false;
+  if (running_.load() != kRunning) return false;
   std::lock_guard<std::mutex> guard(readers_lock_);
   return readers_ && readers_->Submit(std::move(ticket), finisher);
 }
